The prefetcher promises to leave an entry to the reader when the archive's structure is broken, but the archives these tests build are always structurally whole: they never end early, and every block has a valid tag. Add coverage for an archive that ends inside its last entry (in the checksum, in a payload, in a block header, or where a block header is due), and for a last entry with an unrecognised block tag partway through. The intact entry before it must still be handed over, the broken one must be answered as unavailable, and no wrong bytes may be delivered.

The defects `BuildOptions` can describe today are a wrong stored checksum (`corruptLastChecksum`) and a bad stream header in one chunk (`corruptChunk`). `splitLastStream` only produces an unusual but valid layout. In all of these the blocks themselves are well formed: each has a proper header, a full payload and a successor where one is due. `EntryPrefetcher.h` describes another class of defect, though: its walker thread stops at the first defect of the archive's structure, a truncated or unknown block. `Build` has no way to produce either.

That gap matters because the walker's early stop takes a different route from a failed decode. With a bad checksum or a refused stream, the reader probably finds a slot that is marked as not right. With a structural defect, the walker may simply publish nothing more, and `Take` has to notice that the entry will never be completed. A mistake there would show up as a hang, or as `Done` for an entry that is missing its tail, and a checksum test cannot expose either.

I want two more options in `BuildOptions`, since that is where the other defects are described. `unknownTagChunk` follows the convention of `corruptChunk`: an index into the last entry's chunks, with -1 meaning none. `cutBytes` says how many bytes are missing from the end of the archive, and its default of 0 leaves the bytes as they are. Both go after `extraLength`, so designated initializers in the existing calls keep their order.

The tag has to be spoiled after the block has been appended, because `AppendBlock` takes a `BlockTag` and can only write valid ones. Widening that helper to accept raw tag bytes would touch each of its callers for the sake of one case. Instead `Build` notes where the chosen chunk's block starts, before the stored and compressed branches part, and overwrites the first tag byte with 'X' once everything is assembled. Position 0 can serve as "none", because the archive header is there and no block can be. For a compressed chunk that is not the last, "DA" becomes "XA", which is none of the four tags the format knows.

For the truncated archive I choose a stored entry of two full chunks plus 100 bytes, so the tail is easy to calculate: a 6-byte block header, 100 payload bytes and a 4-byte checksum. A cut of 1 leaves 3 checksum bytes. A cut of 44 leaves 60 of the 100 payload bytes, a cut of 106 leaves 4 of the 6 header bytes, and a cut of 110 ends the file exactly where the last block header is due. That last case deserves attention, because the end of the file then falls on a clean block boundary and could be mistaken for a regular end. As `Build` stands, the same contents always give the complete tail, so none of these four states can arise.

For the unknown tag I use a compressed entry of four chunks with chunk 2 spoiled. Two good blocks come before it and one good block follows. At most 131072 bytes may then be delivered, and the block behind the bad tag must not contribute anything.

I keep the check on delivered bytes to what the interface guarantees. `Unavailable` promises that the pieces delivered so far were correct, but not how many there are when the structure breaks. So each test requires the delivered data to be a prefix of the entry's contents, and the tag test adds the upper bound. Demanding an exact amount would tie the tests to how far the walker happens to publish.

Both tests also take the intact first entry, expecting `Done`, its exact text and an end offset equal to the start of the second entry's header. This shows that a defect further on does not spoil data that was already good. They are parameterised like the others, so each case runs with every worker count in the suite, and in the loop over cuts each prefetcher is destroyed before the next archive is saved.

@@ -38,6 +38,8 @@
     int corruptChunk = -1;            // this chunk of the last entry has a bad stream header
     bool splitLastStream = false;     // the last entry's first stream spans two blocks
     uint16_t extraLength = 0;         // every entry carries so many bytes of extra data
+    int unknownTagChunk = -1;         // this chunk of the last entry has a tag that is none
+    size_t cutBytes = 0;              // the archive ends so many bytes early
 };
 
 std::vector<uint8_t> CompressChunk(const uint8_t* data, uint32_t length) {
@@ -63,6 +65,7 @@
     TestArchive archive;
     const std::array<uint8_t, kArchiveHeaderSize> head = EncodeArchiveHeader(false);
     archive.bytes.assign(head.begin(), head.end());
+    size_t unknownTag = 0; // where the tag to spoil is (0: none, the archive header is there)
     for (size_t i = 0; i < contents.size(); ++i) {
         const std::string& data = contents[i];
         const bool lastEntry = i + 1 == contents.size();
@@ -84,6 +87,8 @@
             const uint32_t length =
                 static_cast<uint32_t>(std::min<size_t>(kChunkSize, data.size() - pos));
             const bool lastChunk = pos + length == data.size();
+            if (lastEntry && static_cast<int>(chunk) == options.unknownTagChunk)
+                unknownTag = archive.bytes.size();
             if (!options.compress) {
                 AppendBlock(archive.bytes, lastChunk ? BlockTag::StoredEnd : BlockTag::StoredData,
                             std::vector<uint8_t>(raw + pos, raw + pos + length));
@@ -105,6 +110,9 @@
         StoreLE32(checksum, lastEntry && options.corruptLastChecksum ? right ^ 1 : right);
         archive.bytes.insert(archive.bytes.end(), checksum, checksum + 4);
     }
+    if (unknownTag != 0)
+        archive.bytes[unknownTag] = 'X';
+    archive.bytes.resize(archive.bytes.size() - options.cutBytes);
     archive.contents = contents;
     return archive;
 }
@@ -230,6 +238,45 @@
               EntryPrefetcher::Result::Unavailable);
     // What was handed over before the defect showed is the entry's data as stored.
     EXPECT_EQ(delivered, "checksum is wrong");
+}
+
+// The archive ends inside its last entry: in the checksum, in the last payload, in the last
+// block's header, or right where that header should start.
+TEST_P(EntryPrefetcherTest, AnEntryCutShortIsLeftToTheReader) {
+    const std::string big = Text(2 * kChunkSize + 100, 5);
+    for (const size_t cut : {size_t{1}, kChecksumSize + 40, kChecksumSize + 100 + 2,
+                             kChecksumSize + 100 + kBlockHeaderSize}) {
+        const TestArchive archive = Build({"whole", big}, {.cutBytes = cut});
+        EntryPrefetcher prefetcher(Save(archive), kArchiveHeaderSize, kChunkSize, GetParam());
+        std::string delivered;
+        uint64_t end = 0;
+        EXPECT_EQ(Take(prefetcher, archive.dataOffsets[0], delivered, end),
+                  EntryPrefetcher::Result::Done)
+            << cut;
+        EXPECT_EQ(delivered, "whole") << cut;
+        EXPECT_EQ(end, archive.entryOffsets[1]) << cut;
+        EXPECT_EQ(Take(prefetcher, archive.dataOffsets[1], delivered, end),
+                  EntryPrefetcher::Result::Unavailable)
+            << cut;
+        EXPECT_TRUE(big.compare(0, delivered.size(), delivered) == 0) << cut;
+    }
+}
+
+// A block with an unknown tag: nothing from that block on may be delivered.
+TEST_P(EntryPrefetcherTest, AnUnknownBlockTagIsLeftToTheReader) {
+    const std::string big = Text(4 * kChunkSize, 11);
+    const TestArchive archive = Build({"whole", big}, {.compress = true, .unknownTagChunk = 2});
+    EntryPrefetcher prefetcher(Save(archive), kArchiveHeaderSize, kChunkSize, GetParam());
+    std::string delivered;
+    uint64_t end = 0;
+    EXPECT_EQ(Take(prefetcher, archive.dataOffsets[0], delivered, end),
+              EntryPrefetcher::Result::Done);
+    EXPECT_EQ(delivered, "whole");
+    EXPECT_EQ(end, archive.entryOffsets[1]);
+    EXPECT_EQ(Take(prefetcher, archive.dataOffsets[1], delivered, end),
+              EntryPrefetcher::Result::Unavailable);
+    EXPECT_LE(delivered.size(), 2 * kChunkSize);
+    EXPECT_TRUE(big.compare(0, delivered.size(), delivered) == 0);
 }
 
 TEST_P(EntryPrefetcherTest, AMissingFileLeavesEverythingToTheReader) {
